When links are written as markdown, the text of a PDF block is often damaged around them. White space at the edge of a linked span ends up inside the brackets, so words stick together. Lines of Chinese or Japanese text get a stray space where a link touches the line break. An unpaired bracket in the linked text, or a space or unpaired parenthesis in the address, gives markdown that does not read as the intended link. Block text should stay correctly spaced and its links readable. The `links` metadata, style weights and text without markdown links must stay as they are.

`text_block_element` builds a block's text in two strings. Each line's spans go into `line_text`, and each finished line goes into `text`, with a space put between them when one seems to be missing. A span that takes a link is written as `"[" + span.text + "](" + *uri + ")"` when the page asks for markdown. The `hyperlink_as_markdown` option is true by default, so a caller who passes no options gets this form.

The cause of the spacing faults is that the markup goes into the same string that later decides the spacing. Once a span is wrapped, the first and last characters of `line_text` may be a bracket and a parenthesis instead of the characters printed on the page. The tests `ends_with_space`, `starts_with_space` and `joins_without_space` then look at markup.

Take one line with a span "Total " linked to an address u, followed by an unlinked span "amount". Today the line becomes "[Total ](u)amount". The space that separates the words is hidden inside the label, and the words touch once the markup is rendered or stripped loosely. With the new code the label is trimmed and its white space goes outside, so the line becomes "[Total](u) amount".

The second fault is in the line join. Suppose the first line is "東京", linked to u, and the second is "都". `joins_without_space` is meant to recognise that both sides belong to a script written without spaces, but it receives text that ends in ")". The result is "[東京](u) 都", with a space inside a word. The new code passes the characters from the page to that test and gives "[東京](u)都". The same holds when the link starts the second line, where the test currently sees "[".

The third fault is the link syntax itself. A linked span "12]" becomes "[12]](u)", in which the label closes one character early and the address no longer follows it directly. Under the new code it is "[12\]](u)". A backslash at the end of a label has a similar effect, because it escapes the closing bracket. On the address side, a space ends a markdown destination, and an unpaired ")" closes it too soon.

I considered escaping every bracket, which is the shorter rule. It would turn a linked "[1]" into "[\[1\]](u)", although markdown already accepts paired brackets inside a label. Element text is probably searched and split further on, so I do not want backslashes where they serve no purpose. `brackets_pair` therefore decides first, and a label whose brackets pair up is copied unchanged. If they do not pair, each bracket and backslash in that label is escaped.

For addresses I prefer percent-encoding to backslashes, because the result remains usable when someone copies it out of the text with a simple search. Spaces and control characters are always encoded. Parentheses and backslashes are encoded only when the parentheses do not pair up, so an address that ends in "_(language)" is written exactly as before. An address "u)v" is written as "u%29v" in the text. The value pushed to `links` is still the address that `take_link` returned, so the metadata remains the exact record.

The white space tests can keep looking at the written text, because a label with visible characters no longer hides white space at its edges. The test for unspaced scripts needs the shown text instead. I could keep a second full string without markup, but that would copy every block twice for the sake of two characters. Three views are enough: the first non-empty span of the current line, the last non-empty span read so far, and the last non-empty span at the end of the finished lines. They point into the block's spans, which outlive the function call, so nothing is copied.

This state is easiest to keep correct in one place, so I put it in a small local class, `BlockText`, with `add_span`, `add_link` and `end_line`. The loop then says only whether a span is linked and when a line is over. The class lives in the unnamed namespace, so no declaration that other code relies on changes.

A linked span of white space only needs a decision. Trimming it would leave an empty label, and writing only the spaces would drop the address from the text, although `take_link` has already used up the link and no later span can show it. I keep today's form, "[  ](u)", for that case. This also means that a block consisting of just such a span still gives an element, as it does now. An empty linked span likewise stays "[](u)".

An empty line between two others must also behave as before. Today "A", an empty line and "B" give "A B": the empty line adds the space, and the next join finds it already there. The new `end_line` runs the same tests in the same order. An empty line has no first span, so `joins_without_space` receives an empty view and answers false, just as it does for an empty `line_text`. The end of the earlier shown text is kept across that line.

When markdown is off, each span goes through `add_span`, and the written text equals the shown text. The last character of the last non-empty span is then also the last character before the join, unless a space has been added, and in that case the white space test decides first. The results are therefore the same as today. Style counting is untouched as well, because `count_style` still receives the span itself.

Tests should pin down the exact strings: "[Total](u) amount" within one line, a label with leading white space at the start of a second line, and "東京" and "都" joined with the link on either side of the break. They should also cover "12]", a paired "[1]" that stays unescaped, a label ending in a backslash, and addresses with a space, an unpaired ")" and paired parentheses. Each address case should also check that `links` holds the raw address.

One more test should run the same blocks with markdown off and compare the plain text, and another should keep the white-space-only linked span as it is. Any existing expectation with padding inside a label would now differ, which still has to be checked in fixtures made from whole PDF files. That difference is intended, since the padding belongs between the words and not in the link.

@@ -4,11 +4,14 @@
  * step replaced, the block reader goes straight to the walk; otherwise a page reader is passed
  * that runs the page, block and counting steps through call_step. The built-in steps of both
  * routes end in text_block_element. The blocks of a page share its unused links, and each block
- * removes those it matches, so the order of the blocks matters.
+ * removes those it matches, so the order of the blocks matters. Where links are written as markdown,
+ * the spacing follows the text shown on the page, not the markup put around it (see BlockText).
  */
 #include "sorvane/loader/pdf/pymupdf_loader.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/errors.hpp"
@@ -32,6 +35,105 @@
   for (const auto& style : styles) out.push_back(Json::array({style.size, style.family, style.color}));
   return out;
 }
+
+// Whether the brackets in the text pair up and no backslash changes how one of them, or the one
+// that will close the text, is read. Markdown then takes the text whole between such brackets.
+bool brackets_pair(std::string_view text, char open, char close) {
+  size_t depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      if (i + 1 == text.size() || text[i + 1] == open || text[i + 1] == close) return false;
+    } else if (c == open) {
+      ++depth;
+    } else if (c == close) {
+      if (depth == 0) return false;
+      --depth;
+    }
+  }
+  return depth == 0;
+}
+
+// "[1]" stays as it is, while "12]" is written "12\]", since its bracket would end the label.
+void append_link_label(std::string& out, std::string_view label) {
+  const bool escape = !brackets_pair(label, '[', ']');
+  for (const char c : label) {
+    if (escape && (c == '[' || c == ']' || c == '\\')) out += '\\';
+    out += c;
+  }
+}
+
+// White space and control characters end a markdown address, and so does a parenthesis without its
+// partner; these are percent-encoded. Paired parentheses are left alone.
+void append_link_address(std::string& out, std::string_view uri) {
+  static constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  const bool encode = !brackets_pair(uri, '(', ')');
+  for (const char c : uri) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f || (encode && (c == '(' || c == ')' || c == '\\'))) {
+      out += '%';
+      out += HEX_DIGITS[byte >> 4];
+      out += HEX_DIGITS[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+}
+
+// The text of a block, put together span by span and line by line. It keeps views of the spans'
+// texts, so the block has to outlive it.
+class BlockText {
+ public:
+  void add_span(std::string_view shown) {
+    line_ += shown;
+    note_shown(shown);
+  }
+
+  // "Total " is written "[Total](uri) ": white space at the edges stays outside the brackets, where
+  // it still separates the words. A span of white space only is wrapped as it is, because its link
+  // is used up and the address would otherwise be missing from the text.
+  void add_link(std::string_view shown, std::string_view uri) {
+    std::string_view label = base::strip_space(shown);
+    if (label.empty()) label = shown;
+    const auto lead = static_cast<size_t>(label.data() - shown.data());
+    line_ += shown.substr(0, lead);
+    line_ += '[';
+    append_link_label(line_, label);
+    line_ += "](";
+    append_link_address(line_, uri);
+    line_ += ')';
+    line_ += shown.substr(lead + label.size());
+    note_shown(shown);
+  }
+
+  // "Total" followed by "amount" becomes "Total amount", while "Total " followed by "amount" is
+  // joined as it is. The first test keeps a space from being put before the first text. The script
+  // is judged by the shown text, since the written one may begin or end with a link's markup.
+  void end_line() {
+    if (!text_.empty() && !base::ends_with_space(text_) && !base::starts_with_space(line_) &&
+        !base::joins_without_space(shown_before_, line_first_))
+      text_ += ' ';
+    text_ += line_;
+    line_.clear();
+    shown_before_ = shown_last_;
+    line_first_ = {};
+  }
+
+  std::string_view stripped() const { return base::strip_space(text_); }
+
+ private:
+  void note_shown(std::string_view shown) {
+    if (shown.empty()) return;
+    if (line_first_.empty()) line_first_ = shown;
+    shown_last_ = shown;
+  }
+
+  std::string text_;               // the finished lines
+  std::string line_;               // the line being read
+  std::string_view line_first_;    // the first span with text of that line
+  std::string_view shown_last_;    // the last span with text so far
+  std::string_view shown_before_;  // the same at the end of the finished lines
+};
 
 }  // namespace
 
@@ -52,36 +154,30 @@
 
 std::optional<model::Element> text_block_element(const platform::pdf::Block& block, PyMuPDFPage& page,
                                                  const FontStyleCounter& count_style) {
-  std::string text;
+  BlockText text;
   FontStyleFrequency styles;
   Json links = Json::array();
-  std::string line_text;
   for (const auto& line : block.lines) {
     base::poll_stop();  // a block of many lines
-    line_text.clear();
     for (const auto& span : line.spans) {
       // take_link removes the link it returns, so a later span over the same area cannot match
       // that link again and the address is written once.
       if (auto uri = page.take_link(span.bbox)) {
-        if (page.hyperlink_as_markdown()) line_text += "[" + span.text + "](" + *uri + ")";
-        else line_text += span.text;
+        if (page.hyperlink_as_markdown()) text.add_link(span.text, *uri);
+        else text.add_span(span.text);
+        // The list keeps the address as the document gives it, without the text's encoding.
         links.push_back(std::move(*uri));
       } else {
-        line_text += span.text;
+        text.add_span(span.text);
       }
-      // The count uses the span itself rather than line_text, so the brackets and address added
-      // for markdown do not add to a style's weight.
+      // The count uses the span itself rather than the text written for it, so the brackets,
+      // escapes and address added for markdown do not add to a style's weight.
       count_style(styles, span);
     }
-    // "Total" followed by "amount" becomes "Total amount", while "Total " followed by "amount" is
-    // joined as it is. The first test keeps a space from being put before the first text.
-    if (!text.empty() && !base::ends_with_space(text) && !base::starts_with_space(line_text) &&
-        !base::joins_without_space(text, line_text))
-      text += ' ';
-    text += line_text;
+    text.end_line();
   }
   // This is a view into text, so text must stay unchanged until the element copies it at the end.
-  const std::string_view stripped = base::strip_space(text);
+  const std::string_view stripped = text.stripped();
   if (stripped.empty()) return std::nullopt;
 
   Json sorted = sorted_styles(styles);
